The tower list tests check the team counts after a tower is removed, but not whether the tower is really gone for the rest of the game. A removed tower that still gave power, took services or turned up in a search would pass. Please cover what happens to a tower after it is placed: removal during the build delay and after it, a new tower under the same id, a new tower in a pool that was full, and a move to another place. Existing checks should stay as strict as they are.

The tests around removal look at numbers only. In the pool test, RemoveTower(5000) names a tower that was never listed, and the check after it expects the total to stay 128. In the leech test, the tower is removed and the checks read TowerCount(2) and TowerCount(4). Nothing there asks whether the removed tower still gives power or can still be found.

That matters because a count and the list are separate things. TowerList keeps a counts array beside the list of entries, so a count can be right while an entry is still linked, or while a pending build event still refers to it. The callers that matter in play ask TowerPowerAt, TowerService, AnyTowerWithin, IsTowerWithin and CountTowersWithin, so these are the functions a removal test has to ask.

I want one helper for the searches and the service: ExpectNoTowerNear takes a point and a team and expects AnyTowerWithin, IsTowerWithin, CountTowersWithin and the repair service to come back empty. I leave power out of it, because a tower much farther away could still contribute at the point, whereas the other questions have a fixed reach. Power is compared separately with an exact value in each test.

For that exact value I use TowerPowerContribution, as the build delay test already does for a normal tower at the origin and a receiver 1000 units away. Several tests now need the same call with another place or team, so I put it into NormalTowerPower and let the build delay test use it too. With the arguments 0, 1 and 1000 it makes the same call as before, so that test's expectation does not change. Hard-coded power numbers would be the alternative, but they would break whenever the game values change.

The first case is removal during the build delay. I add two towers of team 1, at 0 and at 50000, and remove the first before any time passes. The counts must read 1 at once. After the delay, the origin must be empty, and the power at 1000 must equal the contribution of the tower at 50000 alone. The second tower is there for a reason: without it, a list that had stopped working altogether would also give 0 everywhere and pass. I then remove that second tower while it is active and expect the power beside it to fall to 0.

The second case is a replacement under the same id, where a leftover build event could do harm. Suppose tower_time is 10, so the delay is 1200 ticks, and the clock reads 1000 when the first tower is placed. Its delay ends at 2200. At 2199 I remove it and add a new tower with id 1, whose own delay ends at 3399. At 2200 the power and the repair service must still be 0, and once PassBuildDelay has moved the clock to 3400 both must answer for the new tower.

If the event of the first tower reached the second one, the second would become active after a single tick instead of 1200. The present checks would not notice this, since none in the places I touch puts a new tower under an id that has just been removed. The entry has a buildEvent field and handles carry a serial, so the program is probably safe here by two routes. The test fixes the result and does not depend on which of the two does the work.

The third case belongs in the pool test, because that is where the pool is already full. After the unknown removal I remove tower 1000, expect a total of 127, and add 5000 again at the origin. Earlier in the same test this id finds no room, and AnyTowerWithin(0, 0, 1000000) is false. Now the total must be 128 and the same search must be true. Since the pool has no other free entry, the new tower has to take the one just given back.

That entry last held an active tower, so this case also shows whether old state survives the reuse. Straight after the tower is added, the power at 1000 must still be 0, and after the delay it must equal NormalTowerPower(0, 0, 1000). The other listed towers do not disturb this comparison: the check just above expects 0 at the origin while they are active, and the probe at 1000 is only slightly nearer to them.

The last case is a move. I place a tower of team 2 at 0, let it become active and call UpdateTower with x at 50000 and the same flags. The origin must then be empty, while the searches, the repair service and the power near 50000 must answer for the tower. Its header does not say whether an update starts the build delay again, so I let a delay pass after the move instead of fixing a rule that nobody has written down. For the same reason I do not change the team in that update.

The repair service needs care in the tests that use 50000 as a second place, because its radius comes from the game values. I set repair_radius to 100 in both, which gives 2800 world units, so a tower 50000 away is clearly outside and one on the spot is inside. The replacement test has just one tower on the spot and needs no such setting. The fixture restores the whole set of values afterwards, so other tests are not affected.

I also extend the end of the leech test, since it already removes a tower that has become active and been updated. The counts stay as they are, and the new lines add the empty searches and a power of 0 at 1000. The comment at the top of the test file lists what the tests cover, so it has to name removed, replaced and moved towers as well. No existing expectation is loosened, and every new one rests on what the tower list header promises or on checks that already stand beside it.

@@ -1,5 +1,6 @@
 // The tower list: the pool of 128, the build delay, power per point and per team, towers near
-// a point, the services and their exact radius, and the change marks.
+// a point, the services and their exact radius, the change marks, and towers that are removed,
+// replaced or moved.
 #include "game/towers/tower_list.h"
 
 #include "game/config/game_values.h"
@@ -45,6 +46,19 @@
     return static_cast<int32_t>((static_cast<uint32_t>(type) << 30) | static_cast<uint32_t>(team));
   }
 
+  // The power an active normal tower gives a receiver of its own team, both on the x axis.
+  static int64_t NormalTowerPower(int32_t towerX, int32_t team, int32_t pointX) {
+    return TowerPowerContribution(Vec3i{towerX, 0, 0}, TT_NORMAL, team, Vec3i{pointX, 0, 0}, team, 0);
+  }
+  // The searches find no tower within 1000 of the point and the repair service reaches none. Power
+  // is left to the caller, because a tower farther away may still give some.
+  static void ExpectNoTowerNear(int32_t x, int32_t z, int32_t team) {
+    EXPECT_FALSE(AnyTowerWithin(x, z, 1000000));
+    EXPECT_FALSE(IsTowerWithin(team, Vec3i{x, 0, z}, 1000));
+    EXPECT_EQ(CountTowersWithin(team, Vec3i{x, 0, z}, 1000), 0);
+    EXPECT_EQ(TowerService(3, x, z, team), 0);
+  }
+
   int savedClock_ = 0;
   GameValues savedValues_;
 };
@@ -63,6 +77,16 @@
   EXPECT_FALSE(AnyTowerWithin(0, 0, 1000000));
   RemoveTower(5000);  // unknown: only the log line
   EXPECT_EQ(TowerCount(4), 128);
+  // A removal makes room for one more. The new tower takes the entry of an active one, but has to
+  // wait for its own build delay.
+  RemoveTower(1000);
+  EXPECT_EQ(TowerCount(4), 127);
+  AddTower(5000, 0, 0, 0);
+  EXPECT_EQ(TowerCount(4), 128);
+  EXPECT_TRUE(AnyTowerWithin(0, 0, 1000000));
+  EXPECT_EQ(TowerPowerAt(1000, 0, 0, 0, false), 0);
+  PassBuildDelay();
+  EXPECT_EQ(TowerPowerAt(1000, 0, 0, 0, false), NormalTowerPower(0, 0, 1000));
 }
 
 TEST_F(TowerListTest, BuildDelayKeepsPowerAndServicesButCountsAtOnce) {
@@ -80,7 +104,7 @@
   RunTimedEvents();
   EXPECT_EQ(TowerPowerAt(1000, 0, 1, 0, false), 0) << "one tick early";
   PassBuildDelay();
-  const int64_t expected = TowerPowerContribution(Vec3i{0, 0, 0}, TT_NORMAL, 1, Vec3i{1000, 0, 0}, 1, 0);
+  const int64_t expected = NormalTowerPower(0, 1, 1000);
   // Zero is also the answer during the delay, so the comparison below proves something only if the
   // expected power is positive.
   ASSERT_GT(expected, 0);
@@ -88,6 +112,39 @@
   EXPECT_EQ(TowerService(3, 0, 0, 1), 1);
   EXPECT_EQ(TakeTowerChangeFlag(1), 1);
   EXPECT_EQ(TakeTowerChangeFlag(1), 0) << "the read clears the mark";
+}
+
+TEST_F(TowerListTest, ARemovedTowerLeavesNothingBehind) {
+  Values.repair_radius = 100;  // 2800 world units, far less than the 50000 between the towers
+  AddTower(1, 0, 0, Flags(TT_NORMAL, 1));
+  AddTower(2, 50000, 0, Flags(TT_NORMAL, 1));
+  RemoveTower(1);  // still in its build delay
+  EXPECT_EQ(TowerCount(1), 1);
+  EXPECT_EQ(TowerCount(4), 1);
+  PassBuildDelay();
+  ExpectNoTowerNear(0, 0, 1);
+  // The other tower is not disturbed, and it alone gives the power at both points.
+  EXPECT_EQ(TowerPowerAt(1000, 0, 1, 0, false), NormalTowerPower(50000, 1, 1000));
+  EXPECT_EQ(TowerPowerAt(51000, 0, 1, 0, false), NormalTowerPower(50000, 1, 51000));
+  RemoveTower(2);  // active
+  ExpectNoTowerNear(50000, 0, 1);
+  EXPECT_EQ(TowerPowerAt(51000, 0, 1, 0, false), 0);
+}
+
+TEST_F(TowerListTest, AReplacedTowerWaitsForItsOwnBuildDelay) {
+  AddTower(1, 0, 0, Flags(TT_NORMAL, 1));
+  GameClock += Values.tower_time * 120 - 1;
+  RunTimedEvents();
+  RemoveTower(1);
+  AddTower(1, 0, 0, Flags(TT_NORMAL, 1));
+  // The first tower's delay would end at this tick; the second one's has only begun.
+  GameClock += 1;
+  RunTimedEvents();
+  EXPECT_EQ(TowerPowerAt(1000, 0, 1, 0, false), 0);
+  EXPECT_EQ(TowerService(3, 0, 0, 1), 0);
+  PassBuildDelay();
+  EXPECT_EQ(TowerPowerAt(1000, 0, 1, 0, false), NormalTowerPower(0, 1, 1000));
+  EXPECT_EQ(TowerService(3, 0, 0, 1), 1);
 }
 
 TEST_F(TowerListTest, BasePowerOnlyInSinglePlayerAndOnlyWhenAsked) {
@@ -150,6 +207,22 @@
   for (int32_t service : {4, 6, -1, 100}) EXPECT_EQ(TowerService(service, 0, 0, 0), 0) << service;
 }
 
+TEST_F(TowerListTest, AMovedTowerIsFoundOnlyAtItsNewPlace) {
+  Values.repair_radius = 100;  // 2800 world units, far less than the move
+  AddTower(1, 0, 0, Flags(TT_NORMAL, 2));
+  PassBuildDelay();
+  UpdateTower(1, 50000, 0, Flags(TT_NORMAL, 2));
+  // Only the place matters here, so a delay passes in case the update starts one.
+  PassBuildDelay();
+  EXPECT_EQ(TowerCount(2), 1);
+  EXPECT_EQ(TowerCount(4), 1);
+  ExpectNoTowerNear(0, 0, 2);
+  EXPECT_TRUE(AnyTowerWithin(50000, 0, 1000000));
+  EXPECT_EQ(CountTowersWithin(2, Vec3i{50000, 0, 0}, 1000), 1);
+  EXPECT_EQ(TowerService(3, 50000, 0, 2), 1);
+  EXPECT_EQ(TowerPowerAt(51000, 0, 2, 0, false), NormalTowerPower(50000, 2, 51000));
+}
+
 TEST_F(TowerListTest, LeechAndMegaServicesSkipTowersTheyCannotChange) {
   AddTower(1, 0, 0, Flags(TT_LEECH, 0));
   AddTower(2, 10, 0, Flags(TT_MEGA, 0));
@@ -174,6 +247,8 @@
   RemoveTower(1);
   EXPECT_EQ(TowerCount(2), 0);
   EXPECT_EQ(TowerCount(4), 0);
+  ExpectNoTowerNear(0, 0, 2);
+  EXPECT_EQ(TowerPowerAt(1000, 0, 2, 0, false), 0);
 }
 
 TEST_F(TowerListTest, ShieldReserveGrowsOnlyOnShieldTowers) {
